The ticket checks compare tier counts and win lists, but nothing verifies the money. A ticket check also reports the yen won per ticket and in total, the prize behind each win, the cost of the tickets and the number of checked draws without prize data. An error in any of these would pass unnoticed today. Please cover them with amounts worked out by hand, including histories where some or all draws have no prize data. Also confirm that checking totals alone, or one ticket at a time, gives the same yen as the full check.

The program's checker returns more than tier counts. `CheckResult` carries `won`, `prizes`, `drawsWithoutPrizes` and `paid()`, each `TicketOutcome` has its own `won`, and `countTiers` takes an optional pointer that receives the yen won. The checks here stop at tiers. The test over all tickets calls `checker.countTiers(batch)` without the pointer and compares only the number of tickets and the six counts, and the test with missing draws ends its totals at `expected()`. A prize credited to the wrong tier would therefore pass.

The main reason for the gap is that the histories contain no prizes. `makeHistory` takes draw numbers and nine number fields per draw, and a `DrawSpec` has no place for money. `DrawHistory` does offer `setPrizes`, which takes a map from draw number to `DrawPrizes`, so prizes can be attached after a history is built. No support header has to change.

I put that step into a small local helper, `withPrizes`, which takes a history and the amounts per winner for chosen draws. Extending `DrawSpec` with an optional prize field would be the alternative, but `DrawSpec` belongs to a shared header that other tests probably use too, and only this file needs the prizes. The helper takes the history by value, so a call can wrap `makeHistory` directly and the result can still be a `const` local.

The helper also sets the winners of each tier to 1. `DrawPrizes` says that a tier nobody won has 0 winners and a prize of 0, so a record with 0 winners and a large prize would contradict itself. The checker's own type, `TierPrizes`, holds only the amount per winner, so the winner count should not affect a result, but I prefer test data that a real result file could contain.

The amounts in `kPrizes` run from 600,000,000 yen for 1等 down to 1,000 yen for 6等, and all six differ. With equal amounts, a mix-up between two tiers would leave the sum unchanged. With these amounts, exchanging 5等 and 6等 over all tickets would change the sum by 40,180,000 yen, because those two tiers have 142,100 and 242,550 tickets and their prizes differ by 400 yen.

The test over all possible tickets is the best place to check the mapping from tier to prize, since it already visits every tier with a known count. At present its input of 10,295,472 tickets yields the counts 1, 14, 196, 9135, 142100 and 242550 and nothing about yen. With prizes on draw 2, the same run must also give 1,358,905,000 yen. By hand, the six products are 600,000,000, 98,000,000, 137,200,000, 82,215,000, 198,940,000 and 242,550,000, and they add up to that figure.

That test works in batches, so the yen has to be accumulated in the same way as the counts. The declaration says that the pointer receives the yen won, which I read as the amount for that one call. Each flush therefore uses a fresh `batchWon` that starts at zero and then adds it to the running sum. Passing the running sum itself would make the result depend on whether the function assigns or adds, and that is not what this test is about.

The next case is a history in which only some draws have prizes. I use draws 1, 2 and 5 as complete draws, draw 3 with only three numbers, and no draw 4. Prizes exist for draws 1, 3 and 5. Draw 2 is checked but has no prize data, so it must count in `drawsWithoutPrizes`. Draw 3 has prizes but is skipped, so its prizes must not appear in the result. The vector `prizes` runs parallel to the checked draws rather than to draw numbers, and the gap at 3 and 4 makes an indexing mistake show up.

Draw 5 pays 1,500 yen for 5等 instead of 1,400. If both priced draws paid the same, a lookup in the wrong draw would give the right answer by luck. Ticket 1 2 3 4 5 6 7 wins 1等 in draw 1 and has four main numbers in draw 5, so it must win 600,000,000 plus 1,500, which is 600,001,500 yen.

Two more tickets complete that case. Ticket 10 11 12 1 2 30 31 has three main and two bonus numbers in draw 2, so it wins 6等 there but gets 0 yen, because the draw has no prizes. Ticket 1 2 3 8 9 10 11 wins 6等 in draw 1 and gets 1,000 yen. The total is 600,002,500 yen, while the tier counts are one 1等, one 5等 and two 6等. The second ticket matters most, because it keeps a counted win and a paid win apart.

For the prize behind each win, `prizeOf` returns an optional. A plain zero could mean either a prize of nothing or no data, so I map an empty result to -1 in the collected list. The expected list is then 600,000,000, 1,500, -1 and 1,000. Comparing plain `qint64` values also gives a readable failure message, which an optional may not.

The cost follows a different rule from the winnings. `paid()` multiplies the ticket price of 300 yen by the tickets and by all checked draws, whether or not they have prizes. Three tickets in three draws must therefore cost 2,700 yen. The existing test with missing draws has no prizes at all and checks two tickets in three draws, so I also expect 0 yen won, three draws without prizes and a cost of 1,800 yen there.

`TicketChecker` has two further ways to reach these numbers. `totals` returns everything except the outcome per ticket, and `checkOne` fills an outcome whose storage is reused. I compare both with the full check on the same tickets. For `checkOne` I pass one `TicketOutcome` through all three tickets on purpose, because the first ticket has two wins and the next has one, so wins or yen left over from the previous ticket would break the comparison.

I leave the yen sentence for the window alone. Its declaration describes the content but not the exact wording, so any expected text would be a guess. The amounts and counts that I add follow from the declared meaning of the fields and from arithmetic that the comments spell out. The existing comparisons stay in place, and the counts over all tickets must come out the same with prizes attached, because a tier depends only on hits.

@@ -4,7 +4,8 @@
  * runs TicketChecker::check or countTiers and compares tier counts, win lists and grid cells with
  * values worked out by hand. Parsing is checked for the tickets it keeps, for its per-line error
  * messages, and for a round trip through toText. Every draw is written as seven main numbers
- * followed by two bonus numbers.
+ * followed by two bonus numbers. The yen won and paid is checked with prizes that withPrizes
+ * attaches to chosen draws.
  */
 #include "core/check/CheckGrids.h"
 #include "core/check/TicketChecker.h"
@@ -27,6 +28,40 @@
 // Copies the tier array into a QList so QCOMPARE can compare whole tier rows at once.
 QList<qulonglong> listOf(const TierCounts &counts) {
     return QList<qulonglong>(counts.begin(), counts.end());
+}
+
+// What a draw pays per winner of 1等..6等, in yen. The six amounts differ, so a win paid as the
+// wrong tier changes the sum.
+constexpr TierPrizes kPrizes{600'000'000, 7'000'000, 700'000, 9'000, 1'400, 1'000};
+
+// The history with these prizes for the listed draws. Every tier gets one winner, because a tier
+// that nobody won pays 0.
+DrawHistory withPrizes(DrawHistory history, const std::map<int, TierPrizes> &prizes) {
+    std::map<int, DrawPrizes> records;
+    for (const auto &[drawNumber, prize] : prizes) {
+        DrawPrizes &record = records[drawNumber];
+        record.winners.fill(1);
+        record.prize = prize;
+    }
+    history.setPrizes(std::move(records));
+    return history;
+}
+
+// Draws 1, 2 and 5 are complete, draw 3 has only three numbers and draw 4 is absent. Draw 2 has no
+// prizes, the skipped draw 3 has some, and draw 5 pays 1,500 yen for 5等 instead of 1,400.
+DrawHistory partlyPricedHistory() {
+    TierPrizes draw5 = kPrizes;
+    draw5[4] = 1'500;
+    return withPrizes(makeHistory({kDraw1,
+                                   {2, {10, 11, 12, 13, 14, 15, 16, 1, 2}},
+                                   {3, {1, 2, 3}},
+                                   {5, {1, 2, 3, 4, 20, 21, 22, 5, 23}}}),
+                      {{1, kPrizes}, {3, kPrizes}, {5, draw5}});
+}
+
+// Against partlyPricedHistory: 1等 in draw 1 and 5等 in draw 5; 6等 in draw 2; 6等 in draw 1.
+std::vector<Ticket> pricedTickets() {
+    return {ticket("1 2 3 4 5 6 7"), ticket("10 11 12 1 2 30 31"), ticket("1 2 3 8 9 10 11")};
 }
 } // namespace
 
@@ -88,16 +123,20 @@
     void allTicketsAgainstOneDraw() {
         // Draw 2's main numbers are 30 2 17 37 9 24 11 and its bonus numbers are 1 and 36. The
         // range {2, 2} checks only that draw.
-        const DrawHistory history = makeHistory({kDraw1, {2, {30, 2, 17, 37, 9, 24, 11, 1, 36}}});
+        const DrawHistory history =
+            withPrizes(makeHistory({kDraw1, {2, {30, 2, 17, 37, 9, 24, 11, 1, 36}}}), {{2, kPrizes}});
         const TicketChecker checker(history, {2, 2});
         TierCounts total{};
+        qint64 won = 0; // yen, over all batches
         std::uint64_t tickets = 0;
         std::vector<DrawRules::NumberMask> batch;
         // Adds the batch's tier counts to the totals and empties the batch. It runs every 2^20
         // tickets and once after the loop for the remainder, so memory stays bounded across all
         // C(37,7) tickets.
         const auto flush = [&] {
-            const TierCounts counts = checker.countTiers(batch);
+            qint64 batchWon = 0;
+            const TierCounts counts = checker.countTiers(batch, &batchWon);
+            won += batchWon;
             for (int t = 0; t < PrizeTier::kTierCount; ++t)
                 total[std::size_t(t)] += counts[std::size_t(t)];
             tickets += batch.size();
@@ -125,6 +164,9 @@
         // 21 × 435 = 9135, and tier 5 is 35 × C(30,3) = 142100. Tier 6 is 35 × (C(30,4) − C(28,4))
         // = 35 × 6930 = 242550.
         QCOMPARE(listOf(total), (QList<qulonglong>{1, 14, 196, 9135, 142100, 242550}));
+        // Each count times its prize in kPrizes: 600000000 + 98000000 + 137200000 + 82215000 +
+        // 198940000 + 242550000.
+        QCOMPARE(won, qint64(1'358'905'000));
     }
 
     void parse_data() {
@@ -221,6 +263,11 @@
         // This is the expected number of 6等 wins for random tickets: 2 tickets × 3 checked draws =
         // 6 chances, each won with probability 242550 / C(37,7).
         QCOMPARE(result.expected()[5], 6.0 * 242550 / 10295472);
+        // This history has no prizes, so the wins bring no yen, but the tickets still cost 2
+        // tickets × 3 checked draws × 300 yen.
+        QCOMPARE(result.drawsWithoutPrizes, 3);
+        QCOMPARE(result.won, qint64(0));
+        QCOMPARE(result.paid(), qint64(1'800));
 
         // Rows::All gives one row plus one per ticket per checked draw, 1 + 2 × 3 = 7. Rows::Wins
         // keeps only the three winning pairs.
@@ -235,6 +282,56 @@
         QCOMPARE(grid.cell(8, 6).back, Palette::White);
         QCOMPARE(grid.text(12, 6), QStringLiteral("6等"));
         QCOMPARE(grid.text(12, 7), QStringLiteral("はずれ"));
+    }
+
+    // A win in a draw without prize data counts as a win but adds no yen.
+    void yenWithMissingPrizes() {
+        const DrawHistory history = partlyPricedHistory();
+        const CheckResult result = TicketChecker(history, {1, 5}).check(pricedTickets());
+        QCOMPARE(result.drawsChecked(), 3);
+        QCOMPARE(result.prizes.size(), result.draws.size());
+        QCOMPARE(result.drawsWithoutPrizes, 1);
+        QCOMPARE(listOf(result.tiers), (QList<qulonglong>{1, 0, 0, 0, 1, 2}));
+
+        // The prize of every win, ticket by ticket; -1 stands for a draw without prize data.
+        QList<qint64> prizes, won;
+        for (const TicketOutcome &o : result.tickets) {
+            won << o.won;
+            for (const TicketWin &w : o.wins)
+                prizes << result.prizeOf(w).value_or(-1);
+        }
+        QCOMPARE(prizes, (QList<qint64>{600'000'000, 1'500, -1, 1'000}));
+        QCOMPARE(won, (QList<qint64>{600'001'500, 0, 1'000}));
+        QCOMPARE(result.won, qint64(600'002'500));
+        // 3 tickets × 3 checked draws × 300 yen: draw 2 costs as much as the others.
+        QCOMPARE(result.paid(), qint64(2'700));
+    }
+
+    // The totals alone and the outcome of one ticket at a time agree with the full check.
+    void yenAgreesWithFullCheck() {
+        const DrawHistory history = partlyPricedHistory();
+        const TicketChecker checker(history, {1, 5});
+        const std::vector<Ticket> tickets = pricedTickets();
+        const CheckResult full = checker.check(tickets);
+
+        std::vector<DrawRules::NumberMask> masks;
+        for (const Ticket &t : tickets)
+            masks.push_back(t.mask);
+        const CheckResult totals = checker.totals(masks);
+        QVERIFY(totals.tickets.empty());
+        QCOMPARE(listOf(totals.tiers), listOf(full.tiers));
+        QCOMPARE(totals.won, full.won);
+        QCOMPARE(totals.paid(), full.paid());
+        QCOMPARE(totals.drawsWithoutPrizes, full.drawsWithoutPrizes);
+
+        // One outcome serves all tickets, so nothing of the ticket before may remain in it.
+        TicketOutcome outcome;
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            checker.checkOne(masks[i], outcome);
+            QCOMPARE(listOf(outcome.tiers), listOf(full.tickets[i].tiers));
+            QCOMPARE(outcome.wins.size(), full.tickets[i].wins.size());
+            QCOMPARE(outcome.won, full.tickets[i].won);
+        }
     }
 
     // The sentence above the grids: the range, what was checked, and skipped draws only if any.
